The wide-readout test checks every Ossel readout in one long test. If one screen ends before its picture is taken, the readouts after it go unchecked, and no readout can be run alone. When ink strays past a field, the failure does not say where. A field placed off the canvas by mistake would even count as drawn. I want each readout to pass or fail under its own name, stray ink to be reported with its size and position, and the checked areas themselves to be verified. The existing checks must all stay.

The present test walks over `kReadouts` inside a single `TEST`. For each readout it draws steady readings and checks the field and the area past it. It then compares frames that went from a wide reading to a usual one with frames that showed the usual one throughout. The checks are sound, but they share one test body, and that is where the first weakness comes from.

The helper that draws a frame ends with `h.snapshots().at(0)`. If a screen returns early, or the harness's watchdog ends it before the snapshot step, that vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but the loop is gone by then. The readouts that come later in the table are not checked at all in that run, and the log does not say so.

GoogleTest's value-parameterised tests answer this directly. With `WideReadout` as the parameter, each table row becomes its own case, so an exception costs only the remaining checks of that one case. It also lets a filter pick one readout. The alternative is a try/catch inside the loop, which would keep the run going but would give neither separate results nor a way to run one row. The table stays as it is, so adding a readout remains a matter of one more row.

Parameterised cases need names made of letters, digits and underscores, while the rows have names with spaces. I therefore derive the case name from the row's name by dropping the spaces and capitalising each word, so "pd charger power" becomes `PdChargerPower`. Using the row index would need no code, but a failure reading `/12` sends the reader off to count rows. Two rows with the same name would clash, and GoogleTest refuses duplicate names at start-up, which is the right moment to find out.

I also give `WideReadout` and `Reading` a stream operator. Without one, GoogleTest prints the parameter as raw bytes, and those bytes include function pointers that may differ between runs. With one, it prints the row's name. The operator for `Reading` replaces the millivolt and milliamp formatting that the two `SCOPED_TRACE` calls now spell out separately. A trace then reads "30000 mV x 41152 mA", and the readout's name comes from the case itself.

The second weakness is in `OnlyGround`. It returns a bool, so when ink strays past a field the failure says "ink past the field" and nothing about the place. Take the PD charger row, whose past area starts at x 448, y 280, and suppose three pixels of a digit spill over on line 285. Today `OnlyGround` stops at the first of them and returns false. With the new helper the same canvas gives "3 pixels, first at (448, 285)", which shows at once that this is the edge of a glyph rather than a whole extra digit.

The new helper follows the convention of `FrameDifference`: an empty string means that nothing is wrong, and anything else is the description. The meaning of both checks is unchanged. The string is empty exactly when every pixel of the rectangle equals `Rgb565ToColorref(ground)`, which is when `OnlyGround` returns true. The field check therefore expects a non-empty string and the past check an empty one. The cost is that the scan no longer stops early, which hardly matters on areas this small.

The third weakness is less obvious. `Canvas::getPixel` returns `kOutside`, 0xFFFFFFFF, for a position off the canvas, and no RGB565 ground converts to that value. If a field were entered wholly off the canvas, `OnlyGround` would return false on its first pixel, and the "nothing drawn" check would pass without a single real pixel having been examined. For the PD row's ground, 0x8200, the expected colour is 0x004080, so a field mistakenly starting at the canvas's right edge would count as 88 by 23 pixels of ink.

A mistaken past area is partly covered already, because positions off the canvas make that check fail. A gap between the field and the past area is not covered, though, and ink in the gap would go unnoticed. I therefore add a case that checks the areas themselves. Both must lie on the canvas, the past area must begin where the field ends, and the two must share their top and height. For the PD row the sums are 360 + 88 = 448, the x where its past area begins, with 280 and 23 on both sides.

That case takes the canvas from an ordinary drawn frame instead of using a fixed panel size, so it measures against what the screens really draw on. The rows should satisfy it as they stand. The past checks already read real ground pixels up to each past area's right and bottom edges, and each field sits directly to the left on the same lines.

The scratch folder moves into the fixture. The Complex screen writes "Angle.txt" into the current folder, so a case run alone still needs a folder of its own. The order of the two members matters: the current folder must be put back before the temporary one is deleted. Members are destroyed in reverse order of declaration, so declaring the `TempDir` first gives the same order as the two local variables do today.

In the shrinking check I turn the loops round so that the usual reading is the outer one, and the steady frame is drawn once per usual reading. Today the steady frame is drawn again for each wide reading. With three wide readings that is six screen runs for one usual reading, and the new order needs four. Each pair of wide and usual readings is still compared. Each frame comes from a fresh `Harness`, whose base resets the shared screen state, so reusing the steady frame should not change what is compared.

The visible effect outside this test is its name. The single test becomes three tests per readout, listed under the `Readouts/OsselWideReadouts` prefix, so any script that filters on the old full name has to be adjusted. I leave out a check of a usual reading growing into a wide one. The present checks do not establish that behaviour for the screens, and it would first have to be confirmed there.

@@ -1,9 +1,14 @@
 // Every Ossel readout of a value with more digits than its field holds (a power past 999.99 W,
 // a current past 99.99 A, a faulty 0xFFFFFFFF): the text keeps to its field, a first reading
 // of any value is drawn, and a readout changed from a wider text draws what a steady one does.
+// Each readout runs as cases of its own, named after it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "lcd/colour.h"
@@ -37,6 +42,10 @@
     std::uint32_t milliamps;
 };
 
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << r.millivolts << " mV x " << r.milliamps << " mA";
+}
+
 struct WideReadout {
     const char* name;
     SCREEN_FUNC screen;
@@ -46,6 +55,9 @@
     std::uint16_t ground;
     bool wideCurrent;  // a 32-bit current, which a faulty device sends as 0xFFFFFFFF
 };
+
+// What GoogleTest prints for the parameter of a case.
+std::ostream& operator<<(std::ostream& os, const WideReadout& r) { return os << r.name; }
 
 void Main(const Reading& r) {
     g_MeasVoltage = static_cast<std::uint16_t>(r.millivolts);
@@ -76,6 +88,17 @@
     {"pd charger power", OsselPdScreen, Pd, {360, 280, 88, 23}, {448, 280, 32, 23}, 0x8200, false},
 };
 
+// The readout's name as a test name takes it: "qc charger power" becomes "QcChargerPower".
+std::string CaseName(const testing::TestParamInfo<WideReadout>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
 // 999.99 W rounding up, 1234.56 W, the most two 16-bit readings give, and a faulty current.
 std::vector<Reading> WideReadings(const WideReadout& r) {
     std::vector<Reading> readings = {{10000, 99999}, {30000, 41152}, {65535, 65535}};
@@ -99,37 +122,65 @@
     return h.snapshots().at(0);
 }
 
-bool OnlyGround(const platform::Canvas& c, const Rect& r, std::uint16_t ground) {
+// "" when the rectangle holds the ground alone, else how many pixels differ and the first of them.
+std::string InkIn(const platform::Canvas& c, const Rect& r, std::uint16_t ground) {
+    int count = 0;
+    std::string first;
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
-            if (c.getPixel(x, y) != Rgb565ToColorref(ground)) return false;
+            if (c.getPixel(x, y) == Rgb565ToColorref(ground)) continue;
+            if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
-    return true;
+    return count == 0 ? "" : std::to_string(count) + " pixels, first at " + first;
 }
 
-TEST(OsselWideReadouts, AnyReadingIsDrawnInItsFieldAndLeavesNothingWhenItShrinks) {
+bool OnCanvas(const platform::Canvas& c, const Rect& r) {
+    return c.contains(r.x, r.y) && c.contains(r.x + r.w - 1, r.y + r.h - 1);
+}
+
+// One readout per case: a screen that ends before its snapshot fails its own readout alone.
+class OsselWideReadouts : public testing::TestWithParam<WideReadout> {
+private:
     // The Complex screen writes "Angle.txt" into the current folder.
-    const testing_support::TempDir scratch;
-    const testing_support::ScopedCurrentDir inScratch(scratch.path());
-    for (const WideReadout& r : kReadouts) {
-        std::vector<Reading> steady = WideReadings(r);
-        steady.insert(steady.end(), std::begin(kUsualReadings), std::end(kUsualReadings));
-        for (const Reading& reading : steady) {
-            SCOPED_TRACE(testing::Message() << r.name << " at " << reading.millivolts << " mV x " << reading.milliamps
-                                            << " mA");
-            const platform::Canvas drawn = Drawn(r, reading, reading);
-            EXPECT_FALSE(OnlyGround(drawn, r.field, r.ground)) << "nothing drawn";
-            EXPECT_TRUE(OnlyGround(drawn, r.past, r.ground)) << "ink past the field";
-        }
+    const testing_support::TempDir scratch_;
+    const testing_support::ScopedCurrentDir inScratch_{scratch_.path()};
+};
+
+// A pixel off the canvas never reads as the ground, so a misplaced field would pass as drawn.
+TEST_P(OsselWideReadouts, CheckedAreasLieOnTheCanvasSideBySide) {
+    const WideReadout& r = GetParam();
+    const platform::Canvas drawn = Drawn(r, kUsualReadings[0], kUsualReadings[0]);
+    EXPECT_TRUE(OnCanvas(drawn, r.field));
+    EXPECT_TRUE(OnCanvas(drawn, r.past));
+    EXPECT_EQ(r.past.x, r.field.x + r.field.w);
+    EXPECT_EQ(r.past.y, r.field.y);
+    EXPECT_EQ(r.past.h, r.field.h);
+}
+
+TEST_P(OsselWideReadouts, AnyReadingIsDrawnInItsField) {
+    const WideReadout& r = GetParam();
+    std::vector<Reading> readings = WideReadings(r);
+    readings.insert(readings.end(), std::begin(kUsualReadings), std::end(kUsualReadings));
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(testing::Message() << "at " << reading);
+        const platform::Canvas drawn = Drawn(r, reading, reading);
+        EXPECT_NE(InkIn(drawn, r.field, r.ground), "") << "nothing drawn";
+        EXPECT_EQ(InkIn(drawn, r.past, r.ground), "") << "ink past the field";
+    }
+}
+
+TEST_P(OsselWideReadouts, AWideReadingLeavesNothingWhenItShrinks) {
+    const WideReadout& r = GetParam();
+    for (const Reading& usual : kUsualReadings) {
+        const platform::Canvas steady = Drawn(r, usual, usual);
         for (const Reading& wide : WideReadings(r)) {
-            for (const Reading& usual : kUsualReadings) {
-                SCOPED_TRACE(testing::Message() << r.name << " from " << wide.millivolts << " mV x " << wide.milliamps
-                                                << " mA to " << usual.millivolts << " mV x " << usual.milliamps);
-                EXPECT_EQ(testing_support::FrameDifference(Drawn(r, wide, usual), Drawn(r, usual, usual)), "");
-            }
+            SCOPED_TRACE(testing::Message() << "from " << wide << " to " << usual);
+            EXPECT_EQ(testing_support::FrameDifference(Drawn(r, wide, usual), steady), "");
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readouts, OsselWideReadouts, testing::ValuesIn(kReadouts), CaseName);
+
 }  // namespace
